rotated_iou can lose the overlap entirely when one box is far larger than the other and the larger one is passed first. A 1 by 1 box that lies well inside a huge one, away from its centre, can come back with an overlap of exactly 0, while the same pair in the opposite order gives the right small positive value. The overlap should stay accurate when the sizes differ greatly, and two boxes with different diagonals should give the same result in either order. This function defines what the library must compute, so it has to be trustworthy here too.

rotated_iou turns both boxes into corner lists relative to one origin, clips the first box's polygon by the four edges of the second, and takes the shoelace area of what is left. The origin is always the centre of a, and the clipped polygon is always a's. Nothing in that choice looks at which box is larger.

The comment on corners_of already names the danger: far from 0, the products of the area lose the digits that matter. Taking a's centre as the origin avoids this when the overlap lies near that centre. If a is huge and b is a small box near one end of it, the overlap is as small as b, but its corners sit at b's distance from a's centre. The shoelace sum then subtracts products of that distance squared to recover an area the size of b.

A double carries 53 significant bits, and the function treats anything within 2^-24 of the smaller area as exact. The rounding of those products therefore exceeds the tolerance once the distance is roughly twenty thousand times the side of the small box. This is an extreme ratio for ordinary detections, but it is well inside float range.

A concrete pair shows it. Let a be centred at (0, 0) with both sides 2^31 and angle 0, and let b be centred at (2^28, 2^28) with both sides 1 and angle 0. Clipping a by b leaves the four corners of b, whose coordinates are 2^28 + 0.5 and 2^28 - 0.5. The three distinct products are close to 2^56, where neighbouring doubles are 8 or 16 apart, so they round to 2^56 + 2^28, 2^56 - 2^28 and 2^56.

With those rounded products the four shoelace terms are 2^28, -2^28, -2^28 and 2^28 in some cyclic order, and the sum is 0 where it should be 2. inter is then 0, which is not above slack, and the function returns 0.0f. If I swap the arguments, b's centre is the origin, the corners are at plus and minus 0.5, the area is exactly 1, and the result is 2^-62. One of the two answers is wrong, and which one the caller gets depends only on argument order.

Both values are tiny, so a normal suppression threshold treats them alike. A threshold of 0 probably does not, because there the question is whether the boxes overlap at all. The header also describes this as the exact intersection over union and the reference as the definition the library is held to, so a false zero here is a defect in the definition.

The remedy is to clip the box that reaches less far, about its own centre. Whatever survives clipping lies inside the clipped box, up to rounding, so no surviving corner is farther from the origin than half that box's diagonal, however large the other box is. The large box's corners may still have big coordinates, but they only enter through cross and never become vertices of the result.

I choose the box by diagonal and not by area. A box 2^30 long and 2^-30 high has area 1, less than the area 4 of a 2 by 2 square, yet its polygon extends 2^29 from its centre. Choosing by area would clip the long one and bring the large coordinates back. Comparing w * w + h * h in double is enough, needs no square root, and cannot overflow for float sides. The smaller area is still what slack and the final clamp use, since those are about area.

I also take the shoelace sum relative to the polygon's first corner. Even about the right centre, a long box can keep only a sliver near its end, and the products would then follow the distance to that end instead of the size of the sliver. Subtracting the first corner changes nothing mathematically, since the shoelace area does not depend on the reference point. It does require a nonempty list, and the check for fewer than three points runs before the call.

Shifting the sum alone would repair my example, because there the corners happen to be exact in double. It would not be enough in general. At an offset of 2^54, adding 0.5 to a coordinate is already lost when the corners of b are computed, so no later subtraction can restore the shape. Moving to long double is no answer either: its width differs between platforms, and this code takes care to use a sine and cosine with the same bits everywhere.

With the new lines, the example takes b as the inner box in both argument orders. Its corners are at plus and minus 0.5, every one of them is inside all four edges of a, and the area about the first corner is 1. The result is 2^-62 either way. More generally, when the diagonals differ, both orders run the same clipping, and the union is a sum of the same two areas, so the returned floats are identical.

Equal diagonals need a rule, and I keep clipping a in that case, as happens today. For those pairs the order can still affect the last bits of the double before the conversion to float. An ordinary pair shows that normal values hold: two 4 by 2 boxes at angle 0, centred at (0, 0) and (1, 0), tie, share an area of 6, and give 6 / (8 + 8 - 6), which is 0.6, under both the present and the new arithmetic.

The early returns stay ahead of all this, so zero-area boxes and boxes whose bounds do not overlap still give 0. The tolerance for touching, nested and identical boxes is untouched as well. Because the order of the roles is now a decision, the clipping moves into a helper that takes an inner and an outer box, which keeps that decision in one place in rotated_iou.

A test should pin the 2^31 and 1 pair in both orders against 2^-62, a long thin box against a small square near its end in both orders, and the 0.6 pair. For ordinary sizes only the last bits of the double can move, which should very rarely reach the float. It still has to be checked that any comparison between the library and this reference at extreme size ratios agrees, since there the reference now gives the more accurate value.

@@ -1,5 +1,6 @@
-// Rotated boxes written out literally: the rectangle's corners, a polygon
-// clipped edge by edge into a growing list of points, and the shoelace area.
+// Rotated boxes written out literally: the rectangle's corners, the polygon of
+// the box with the shorter diagonal clipped edge by edge into a growing list
+// of points, and the shoelace area.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,8 +33,9 @@
 };
 
 // Counter-clockwise where the width axis turns toward the height axis,
-// relative to `origin` (far from 0, the products of the area would lose the
-// digits that matter).
+// relative to `origin`, the centre of the box being clipped (far from 0, the
+// coordinates and the products of the area would lose the digits that
+// matter).
 std::vector<xy> corners_of(const rotated& r, xy origin) {
   const double c = cos_of(static_cast<double>(r.angle));
   const double s = sin_of(static_cast<double>(r.angle));
@@ -51,6 +53,14 @@
   return points;
 }
 
+// How far a box reaches from its centre, as the square of its diagonal. A long thin box reaches far
+// even where its area is small: 1000 by 0.001 has area 1 and a squared diagonal of about 1e6.
+double squared_diagonal(const rotated& r) {
+  const double w = r.w;
+  const double h = r.h;
+  return w * w + h * h;
+}
+
 // Twice the signed area of the triangle a, b, p. For the corner order of corners_of it is positive
 // inside the edge a to b, so the clipping keeps points where it is at least 0.
 double cross(xy a, xy b, xy p) {
@@ -64,13 +74,16 @@
   return xy{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
-// Shoelace sum, signed. The unit-radius square (1, 1), (-1, 1), (-1, -1), (1, -1) gives 8 / 2 = 4.
+// Shoelace sum, signed, of at least one point. It is taken about the first corner, so the products
+// grow with the polygon's size and not with its distance from the origin. The unit-radius square
+// (1, 1), (-1, 1), (-1, -1), (1, -1) gives 8 / 2 = 4.
 double polygon_area(const std::vector<xy>& points) {
+  const xy base = points[0];
   double sum = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const xy a = points[i];
     const xy b = points[(i + 1) % points.size()];
-    sum += a.x * b.y - b.x * a.y;
+    sum += (a.x - base.x) * (b.y - base.y) - (b.x - base.x) * (a.y - base.y);
   }
   return sum / 2;
 }
@@ -85,6 +98,40 @@
 double half_width_y(const rotated& r) {
   return std::fabs(0.5 * r.w * sin_of(static_cast<double>(r.angle))) +
          std::fabs(0.5 * r.h * cos_of(static_cast<double>(r.angle)));
+}
+
+// The area inside both boxes, by Sutherland-Hodgman: inner's polygon clipped by each edge of outer.
+// What survives lies inside inner, so about inner's centre its corners stay within half of inner's
+// diagonal, however large outer is.
+double shared_area(const rotated& inner, const rotated& outer) {
+  const xy origin{inner.cx, inner.cy};
+  std::vector<xy> polygon = corners_of(inner, origin);
+  const std::vector<xy> edges = corners_of(outer, origin);
+  // Once every point is clipped away there is nothing left to intersect.
+  for (std::size_t e = 0; e < 4 && !polygon.empty(); ++e) {
+    const xy p = edges[e];
+    const xy q = edges[(e + 1) % 4];
+    std::vector<xy> next;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const xy previous = polygon[(i + polygon.size() - 1) % polygon.size()];
+      const xy current = polygon[i];
+      const double d_previous = cross(p, q, previous);
+      const double d_current = cross(p, q, current);
+      // Points inside outer's edge are kept, and a crossing point is added wherever the polygon's
+      // edge enters or leaves.
+      if (d_current >= 0) {
+        if (d_previous < 0) {
+          next.push_back(crossing(previous, current, d_previous, d_current));
+        }
+        next.push_back(current);
+      } else if (d_previous >= 0) {
+        next.push_back(crossing(previous, current, d_previous, d_current));
+      }
+    }
+    polygon = next;
+  }
+  // Fewer than three points enclose no area.
+  return polygon.size() < 3 ? 0.0 : polygon_area(polygon);
 }
 
 // The float just at or below the exact value of a + b.
@@ -150,35 +197,10 @@
   if (!(ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1)) {
     return 0.0f;
   }
-  // Sutherland-Hodgman: a's polygon clipped by each edge of b.
-  const xy origin{a.cx, a.cy};
-  std::vector<xy> polygon = corners_of(a, origin);
-  const std::vector<xy> edges = corners_of(b, origin);
-  // Once every point is clipped away there is nothing left to intersect.
-  for (std::size_t e = 0; e < 4 && !polygon.empty(); ++e) {
-    const xy p = edges[e];
-    const xy q = edges[(e + 1) % 4];
-    std::vector<xy> next;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const xy previous = polygon[(i + polygon.size() - 1) % polygon.size()];
-      const xy current = polygon[i];
-      const double d_previous = cross(p, q, previous);
-      const double d_current = cross(p, q, current);
-      // Points inside b's edge are kept, and a crossing point is added wherever the polygon's edge
-      // enters or leaves.
-      if (d_current >= 0) {
-        if (d_previous < 0) {
-          next.push_back(crossing(previous, current, d_previous, d_current));
-        }
-        next.push_back(current);
-      } else if (d_previous >= 0) {
-        next.push_back(crossing(previous, current, d_previous, d_current));
-      }
-    }
-    polygon = next;
-  }
-  // Fewer than three points enclose no area.
-  double inter = polygon.size() < 3 ? 0.0 : polygon_area(polygon);
+  // The box with the shorter diagonal is the one clipped, whichever argument it is, so a small
+  // overlap far from the centre of a large box keeps its digits. On a tie a is clipped.
+  const bool b_is_inner = squared_diagonal(b) < squared_diagonal(a);
+  double inter = b_is_inner ? shared_area(b, a) : shared_area(a, b);
   const double smaller = area_a < area_b ? area_a : area_b;
   // Rounding of touching, nested and identical corners: within 2^-24 of
   // the smaller area counts as exact.
